The column dialog tests say nothing about two things a user relies on. One is that reopening the dialog lists the captions and check marks that OK applied last time. The other is that Cancel without Apply leaves the titles and visibility of the grid's columns alone; after a cancelled rename, the tests look at the stored layout but not at the title. Please cover both, including two columns that share a field, and let the fixture rename whichever item a test picks. The existing checks must stay, and the dialog itself must not change.

The fixture's `Rename` helper does a whole dialog run: it opens the dialog, retitles one item, sets `CheckBox1` and clicks either `OkBtn` or `CancelBtn`. The item is fixed, because the body calls `SetItemIndex(1)`. A test that wants to retitle the first column, or retitle and also change check marks before closing, has to repeat the steps of selecting the item, calling the click handler, setting the text, setting `Modified` and calling `Edit1Change`.

The second gap is in the auto-save test. It calls `Rename(G, "Nick", true, "Cancel", &Checked)` and then expects that the box started unchecked and that `GridLayoutExists` is false. Both expectations are about storage. If Cancel put "Nick" on the grid's second column without storing it, these two checks would still pass, and so would the following OK run, because it applies the same caption "Nick" anyway.

The third gap is the next run of the dialog. A user who renames and hides columns and then reopens the dialog expects to see the new state. `Rename` can report how `CheckBox1` is shown on opening, but it gives a test no way to learn the items' captions and check marks. Stale entries in the reopened list would therefore go unnoticed.

I split the retitling steps out of `Rename` into `RenameItem`, which takes the open dialog, an item index and a caption. `Rename` calls it with item 1, so its signature and its existing calls stay as they are. I considered adding an item parameter to `Rename` instead. It would have to follow the defaulted `ShownChecked` pointer or force every call to change, and it would still not let a test alter check marks in the same run. A step that works on an open dialog combines freely with the others.

For the reopened dialog I add `ShownItems`. It runs the dialog, selects each item in turn, calls `CheckListBox1Click`, collects the text of `Edit1` together with the item's check mark, and ends with Cancel. I read the caption through `Edit1` rather than through the list's strings, because the click handler is what loads a column's caption there, and the retitling steps already depend on that. The result is a vector of pairs, so a whole listing can be compared in one expectation, and a mismatch should print every item.

The OK case starts by taking the listing as the expected value. For the fixture grid it begins with ("Name", true) and ("Alias", true), and the third item is unchecked. The test then retitles item 0 to "First", unchecks item 1, checks item 2 and clicks OK. It changes those three values in the expected listing and compares it with a new one. I leave the third item's initial caption out of the explicit expectations, since it is probably just the field's default label and the comparison covers it anyway.

Retitling item 0 matters because items 0 and 1 are on the same field. An implementation that looked a column up by field name could write the caption to the wrong column or to both. After the run, column 0 must be titled "First" and column 1 must still be titled "Alias". The check marks move in opposite directions on items 1 and 2, so a listing that ignored visibility could not match either.

The Cancel case makes the same kind of changes, with "Nick" for item 1, item 0 unchecked and item 2 checked, and then clicks `CancelBtn` without touching `ApplyBtn`. The columns must keep the title "Alias", column 0 must stay visible and column 2 hidden, and the next listing must equal the one taken before. I check the columns directly as well as the listing, because a dialog that remembered its own state could show the old values while the grid had changed. The names `OkBtn`, `ApplyBtn` and `CancelBtn` suggest that changes wait for OK or Apply, and I expect the dialog to behave that way.

In the auto-save test I add one expectation right after the cancelled rename. With the caption "Nick" and Cancel, the present lines only establish that no layout exists. The added line also requires the second column's title to be "Alias". It has to stand before the OK run, because from then on the title is "Nick" legitimately.

`ShownItems` itself opens and cancels the dialog, so it must not disturb what it measures. It loads captions into `Edit1` but never sets `Modified`, and it goes through `Run` like every other dialog run. The Cancel test also guards this indirectly, since two listings taken around a cancelled run have to be equal. The helper names pairs, strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // The column set-up dialog from the grid's options menu: columns shown, hidden, renamed
 // and added, each item acting on the column it was listed for.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/DBGridGx/LayoutRegistry.h"
 #include "gridoutput/PrnDbggx.h"
@@ -52,18 +55,22 @@
     // run.
     win::headless::SetIdleHandler(nullptr);
   }
+  // Gives the open dialog's item Item a new caption; the caller ends the dialog.
+  static void RenameItem(TFrmSetColumn* D, int Item, const std::string& Caption) {
+    // Selecting the item and calling the click handler loads that column's caption into Edit1;
+    // Edit1Change then takes the new caption.
+    D->CheckListBox1->SetItemIndex(Item);
+    D->CheckListBox1Click(D->CheckListBox1);
+    D->Edit1->SetTextProp(Caption);
+    D->Edit1->SetModified(true);
+    D->Edit1Change(D->Edit1);
+  }
   // Renames the second column's title in the dialog, sets "自动存盘" and ends with Button.
   static void Rename(TDBGridGx* G, const std::string& Caption, bool AutoSave, const char* Button,
                      bool* ShownChecked = nullptr) {
     Run(G, [&](TFrmSetColumn* D) {
       if (ShownChecked) *ShownChecked = D->CheckBox1->Checked();
-      // Selecting item 1 and calling the click handler loads that column's caption into Edit1;
-      // Edit1Change then takes the new caption.
-      D->CheckListBox1->SetItemIndex(1);
-      D->CheckListBox1Click(D->CheckListBox1);
-      D->Edit1->SetTextProp(Caption);
-      D->Edit1->SetModified(true);
-      D->Edit1Change(D->Edit1);
+      RenameItem(D, 1, Caption);
       D->CheckBox1->SetChecked(AutoSave);
       (std::string(Button) == "OK" ? D->OkBtn : D->CancelBtn)->Click();
     });
@@ -78,6 +85,19 @@
     const std::string Stored = G->Columns()->ColumnAt(1)->Title()->Caption();
     G->Columns()->ColumnAt(1)->Title()->SetCaption(Shown);
     return Stored;
+  }
+  // Each item's caption and check mark as a new run of the dialog shows them; ends with Cancel.
+  static std::vector<std::pair<std::string, bool>> ShownItems(TDBGridGx* G) {
+    std::vector<std::pair<std::string, bool>> Shown;
+    Run(G, [&](TFrmSetColumn* D) {
+      for (int I = 0; I < D->CheckListBox1->Items()->Count(); ++I) {
+        D->CheckListBox1->SetItemIndex(I);
+        D->CheckListBox1Click(D->CheckListBox1);
+        Shown.emplace_back(D->Edit1->TextProp(), D->CheckListBox1->Checked(I));
+      }
+      D->CancelBtn->Click();
+    });
+    return Shown;
   }
   TRegistryHome Home;
 };
@@ -147,6 +167,7 @@
   // No stored layout: the box starts unchecked; Cancel writes nothing even when checked.
   Rename(G, "Nick", true, "Cancel", &Checked);
   EXPECT_FALSE(Checked);
+  EXPECT_EQ(G->Columns()->ColumnAt(1)->Title()->Caption(), "Alias");
   EXPECT_FALSE(GridLayoutExists(G, ""));
   // OK with the box checked stores the applied caption.
   Rename(G, "Nick", true, "OK");
@@ -161,6 +182,45 @@
   EXPECT_EQ(StoredCaption(G), "Nick");
   Rename(G, "Moniker", true, "OK");
   EXPECT_EQ(StoredCaption(G), "Moniker");
+}
+
+TEST_F(ColumnDialogTest, TheNextRunShowsWhatOkApplied) {
+  TDBGridGx* G = Grid();
+  auto Expected = ShownItems(G);
+  ASSERT_EQ(Expected.size(), 3u);
+  EXPECT_EQ(Expected[0], std::make_pair(std::string("Name"), true));
+  EXPECT_EQ(Expected[1], std::make_pair(std::string("Alias"), true));
+  EXPECT_FALSE(Expected[2].second);
+  Run(G, [&](TFrmSetColumn* D) {
+    RenameItem(D, 0, "First");
+    D->CheckListBox1->SetChecked(1, false);
+    D->CheckListBox1->SetChecked(2, true);
+    D->CheckListBox1ClickCheck(D->CheckListBox1);
+    D->OkBtn->Click();
+  });
+  // The first two columns share a field, yet only the first one takes the new caption.
+  EXPECT_EQ(G->Columns()->ColumnAt(0)->Title()->Caption(), "First");
+  EXPECT_EQ(G->Columns()->ColumnAt(1)->Title()->Caption(), "Alias");
+  Expected[0].first = "First";
+  Expected[1].second = false;
+  Expected[2].second = true;
+  EXPECT_EQ(ShownItems(G), Expected);
+}
+
+TEST_F(ColumnDialogTest, CancelWithoutApplyChangesNoColumn) {
+  TDBGridGx* G = Grid();
+  const auto Before = ShownItems(G);
+  Run(G, [&](TFrmSetColumn* D) {
+    RenameItem(D, 1, "Nick");
+    D->CheckListBox1->SetChecked(0, false);
+    D->CheckListBox1->SetChecked(2, true);
+    D->CheckListBox1ClickCheck(D->CheckListBox1);
+    D->CancelBtn->Click();
+  });
+  EXPECT_EQ(G->Columns()->ColumnAt(1)->Title()->Caption(), "Alias");
+  EXPECT_TRUE(G->Columns()->ColumnAt(0)->Visible());
+  EXPECT_FALSE(G->Columns()->ColumnAt(2)->Visible());
+  EXPECT_EQ(ShownItems(G), Before);
 }
 
 // OK, Cancel and Apply show a glyph each: its own picture, greyed while disabled.
